The thread stress test exercises parameters less than a real host does. Only the parameter thread changes them while blocks run, although hosts also automate from the audio thread. The values read back are thrown away, so one that lands in the wrong parameter passes unnoticed. The random values practically never hit the exact 0.0 and 1.0 that the two switches need, so the gate stays bypassed for most of a run. Have the audio thread automate too, drive both switch states, and verify parameter values during and after the run, without weakening ThreadSanitizer's view of the audio thread. The figures line should report the automation.

The parameter thread picks an index from -1 to 8, sets it to `random.unit()`, reads another index and casts the answer to void. Under ThreadSanitizer that still catches a plain data race. Apart from its refresh requests, the parameter path is otherwise untested while blocks run: no line compares a parameter value with anything, so a value stored under the wrong index would go unnoticed.

The second problem is which values get written. `kMulchIO` turns the gate on only at exactly 1.0, and `kSwitchCS` leaves the inputs unswapped only at exactly 0.0. `unit()` stays below 1.0, so the parameter thread can never turn the gate on. Both programs start with the gate on, and the first write to `kMulchIO` in each program turns it off for good. From then on the audio thread hardly ever runs the gate, and changes to `kFreq` reach a gate that is not applied.

The third gap is who writes. The effect's contract lets parameter calls come from the user-interface thread or from the audio thread, and automation between blocks is the ordinary case for the latter. Today `audioThread` only fills buffers, calls `processReplacing` and compares the two outputs, so two threads never call `setParameter` at once.

A simple check on the values read would be that they lie between 0.0 and 1.0. It is cheap, but it passes any mix-up between two parameters, because every parameter gets values from that same range. The file already has a better idea for names: `nameCharacter` accepts only characters that were really written. I want the same for parameters, so each value has to tell which parameter it belongs to.

A float below 1.0 holds every whole multiple of 2^-24 exactly. So `valueFor` builds a value from a 24-bit step number whose remainder modulo `kNumParams` is the parameter's index, and `writtenTo` multiplies back and compares the remainder. The scale is a power of two, so neither the division nor the multiplication rounds. A `static_assert` states that the number of steps divides evenly by `kNumParams`, which keeps the largest value below 1.0.

Take a raw step number of 8388613 for index 2. Its remainder modulo 8 is 5, so `valueFor` writes step 8388610, about 0.50000012. If that value were read at index 3, the present code would discard it. With the new check the remainder is 2, not 3, and the run reports a fault. Read at index 2, it passes.

The switches need their exact values, so for them `valueFor` chooses between 0.0, 1.0 and a stepped value, each about a third of the time. I keep the values in between because any value other than 1.0 must bypass the gate and any value other than 0.0 must swap the inputs, and today's run writes such values. For `kMulchIO`, the present code writes at most about 0.99999994, which leaves the gate bypassed, while the new code writes 1.0 often enough for the gate to go on and off throughout the run.

`writtenTo` must also accept what was there before any thread wrote. A program starts with the defaults in `kParameterTable`, and 0.4 for `kFilter` need not fit the stepping, so the default of the same parameter is accepted explicitly. For the indices -1 and 8 I keep the calls, because out-of-range indices are part of the existing stress, but I do not judge the answer. They get a plain `unit()` value.

Both threads then run the same step, `changeAndRead`, which sets one index, reads one and counts both. The audio thread does this four times before each block, with a generator of its own, so the noise in `in1` still comes from the sequence it has now. Setting before the block matters, since the engine picks up changed settings at the start of a slice. A shared step also means that both writers keep to the same stepping, and without that the check on values read would be wrong.

The delicate part is the refresh editor. Each posting thread counts its requests under its own lock, and giving the audio thread a fourth lock would be the obvious move. But the idle thread takes every lock in turn through `postedSoFar`. A parameter write followed by its unlock, an idle poll and then the audio thread's lock would form a happens-before chain, and ThreadSanitizer could take a real race for ordered access. Today the audio thread takes no lock here, and I want it to stay that way.

So the audio thread posts through the base class without counting. `kAudioPoster` sits after `kNumPosters`, which means it has no slot, and `postUpdate` returns before it reaches the lock. The check on counted requests stays sound: an extra store of the flag can only cause an additional `update()`, and that only moves `answeredUpTo` forward. A counted request still sets the flag while its lock is held, so it is either pending or was seen by an update that counted it. The price is that a lost audio-thread request is not detected on its own, and the opening comment has to say so.

After the join, `checkSettled` looks at what the threads left behind. For each program it switches, confirms the switch with `effGetProgram`, and applies `writtenTo` to every value in the program and in the core. I deliberately do not require program and core to agree at that moment: a program switch that overlaps a parameter write may leave them with different values, and nothing I know of promises otherwise. The check then writes a fresh value to each parameter and requires both the effect and `engine()` to return exactly that value, because the effect stores a value in the current program and hands it on to the core.

This check has to run before the quiet idle test. Its writes request refreshes from the main thread, which has a counting slot, so `requested` is taken after them and a single idle call still answers everything. The next idle call must still find nothing pending. The write of 0.3 to `kGain` stays where it is, so that test keeps its own request.

The figures line gains the number of parameters set and read by the audio thread, so a reader can see that automation took place. The refresh figure becomes "counted refresh requests", since the audio thread's requests are not in it. The exit code and the handling of faults stay as they are. Any run, with or without ThreadSanitizer, should pin down that no value read was foreign to its parameter, that both programs and the core are clean afterwards, and that every counted refresh was answered.

@@ -1,12 +1,18 @@
-// The effect on the threads of a busy host: one thread processes blocks while others set and
-// read parameters, switch programs, rename programs and read the names back, and one runs the
-// editor's refresh protocol with idle calls. Built with ThreadSanitizer, any data race fails
-// the run (the test sets halt_on_error). In every build it checks:
-//   - every refresh requested before an idle call has been answered by an update() once that
-//     idle call returns (the flag is cleared before update runs, so no request is lost);
+// The effect on the threads of a busy host: one thread automates parameters and processes
+// blocks while others set and read parameters, switch programs, rename programs and read the
+// names back, and one runs the editor's refresh protocol with idle calls. Built with
+// ThreadSanitizer, any data race fails the run (the test sets halt_on_error). In every build
+// it checks:
+//   - every refresh requested off the audio thread before an idle call has been answered by an
+//     update() once that idle call returns (the flag is cleared before update runs, so no
+//     request is lost);
+//   - every parameter value read back is that parameter's default or was written to that very
+//     parameter, while two threads write parameters and a third switches programs;
 //   - both outputs of every block are identical, and program names read back are terminated
 //     within 24 bytes and made of characters that were written;
-//   - after the threads stop, the band and gate states are finite.
+//   - after the threads stop, the values left in both programs and in the core pass the same
+//     check, new values reach the effect and the core alike, and the band and gate states are
+//     finite.
 // Prints one line of figures.
 //
 // Usage: reliability_threads [seconds]      (default 2)
@@ -38,20 +44,27 @@
   if (faults.fetch_add(1) < 10) std::printf("FAIL: %s\n", what);
 }
 
-// The threads that may request a refresh: this one (setup and the final check), the parameter
-// thread and the program thread.
-enum Poster { kMainPoster, kParameterPoster, kProgramPoster, kNumPosters };
+// The threads that may request a refresh. The main thread (setup and the final checks), the
+// parameter thread and the program thread each have a slot in which their requests are
+// counted. The audio thread comes after the slots: its requests are made but not counted.
+enum Poster { kMainPoster, kParameterPoster, kProgramPoster, kNumPosters, kAudioPoster };
 thread_local int posterSlot = kMainPoster;
 
-// Counts refresh requests and updates. Each posting thread counts under a lock of its own, so
-// that the count and the request are one step as the idle thread sees them, and posting
-// threads never synchronise with each other through the editor (which would hide races
-// between them from ThreadSanitizer).
+// Counts refresh requests and updates. Each thread with a slot counts under a lock of its own,
+// so that the count and the request are one step as the idle thread sees them, and posting
+// threads share no lock with each other (which would hide races between them from
+// ThreadSanitizer).
 class RefreshEditor : public AEffEditor {
  public:
   explicit RefreshEditor(AudioEffect* effect) : AEffEditor(effect) {}
 
+  // The audio thread takes no lock at all: the idle thread takes every lock in turn, so one
+  // here would order the audio thread after the other posters and hide its races with them.
   void postUpdate() override {
+    if (posterSlot == kAudioPoster) {
+      AEffEditor::postUpdate();
+      return;
+    }
     std::lock_guard<std::mutex> lock(locks_[posterSlot]);
     posted_[posterSlot] += 1;
     AEffEditor::postUpdate();
@@ -113,13 +126,64 @@
   long idles = 0;
 };
 
+constexpr int kChangesPerBlock = 4;  // the audio thread's automation before each block
+
+// The values written are whole steps of 2^-24, which a float below 1.0 holds exactly, and the
+// step number modulo kNumParams is the index of the parameter. So a value read back tells
+// which parameter it was written to.
+constexpr int32_t kValueSteps = 1 << 24;
+static_assert(kValueSteps % kNumParams == 0, "every value written must stay below 1.0");
+
+bool isParameter(int32_t index) { return index >= 0 && index < kNumParams; }
+
+// Every parameter index and one beyond each end: -1 to 8.
+int32_t anyIndex(Random& random) { return static_cast<int32_t>(random.next() % 10) - 1; }
+
+// A value to write to `index`. The switches act on exactly 0.0 and exactly 1.0, which unit()
+// almost never and never returns, so they get each of these a third of the time.
+float valueFor(int32_t index, Random& random) {
+  if (!isParameter(index)) return random.unit();
+  if (kParameterTable[index].kind == ParameterKind::kSwitch) {
+    const uint32_t choice = random.next() % 3;
+    if (choice < 2) return static_cast<float>(choice);
+  }
+  const int32_t step = static_cast<int32_t>(random.next() >> 8);
+  return static_cast<float>(step - step % kNumParams + index) / static_cast<float>(kValueSteps);
+}
+
+// Whether `value` is the default of parameter `index` or one that valueFor makes for it.
+bool writtenTo(int32_t index, float value) {
+  const ParameterInfo& parameter = kParameterTable[index];
+  if (value == parameter.defaultValue) return true;
+  if (parameter.kind == ParameterKind::kSwitch && (value == 0.0f || value == 1.0f)) return true;
+  if (!(value >= 0.0f && value < 1.0f)) return false;
+  const float step = value * static_cast<float>(kValueSteps);
+  return step == std::floor(step) && static_cast<int32_t>(step) % kNumParams == index;
+}
+
+// Sets one parameter and reads one, as both the audio and the parameter thread do.
+void changeAndRead(AEffect* effect, Random& random, Figures& figures) {
+  const int32_t index = anyIndex(random);
+  effect->setParameter(effect, index, valueFor(index, random));
+  const int32_t readIndex = anyIndex(random);
+  const float value = effect->getParameter(effect, readIndex);
+  if (isParameter(readIndex) && !writtenTo(readIndex, value))
+    fault("a parameter read back holds a value never written to it");
+  ++figures.sets;
+  ++figures.gets;
+}
+
 void audioThread(AEffect* effect, Figures& figures) {
   const int32_t sizes[] = {1, 64, 512, 3000, 3001, 4096};
   std::vector<float> in1(4096), in2(4096), out1(4096), out2(4096);
   float* inputs[2] = {in1.data(), in2.data()};
   float* outputs[2] = {out1.data(), out2.data()};
+  posterSlot = kAudioPoster;
   Random random(1);
+  Random automation(7);
   for (size_t i = 0; !stopping.load(); ++i) {
+    for (int change = 0; change < kChangesPerBlock; ++change)
+      changeAndRead(effect, automation, figures);
     const int32_t n = sizes[i % (sizeof sizes / sizeof sizes[0])];
     for (int32_t k = 0; k < n; ++k) {
       in1[k] = random.unit() - 0.5f;
@@ -137,11 +201,7 @@
   posterSlot = kParameterPoster;
   Random random(2);
   while (!stopping.load()) {
-    const int32_t index = static_cast<int32_t>(random.next() % 10) - 1;  // -1 to 8
-    effect->setParameter(effect, index, random.unit());
-    (void)effect->getParameter(effect, static_cast<int32_t>(random.next() % 10) - 1);
-    ++figures.sets;
-    ++figures.gets;
+    changeAndRead(effect, random, figures);
   }
 }
 
@@ -198,6 +258,31 @@
   return std::isfinite(vocoder.engine().gate().smootherState());
 }
 
+// With the other threads stopped: the values they left in each program and in the core belong
+// to the parameters they are found in, and a new value reaches the effect and its core alike.
+void checkSettled(AEffect* effect, const Vocoder& vocoder) {
+  Random random(9);
+  for (int32_t program = 0; program < kNumPrograms; ++program) {
+    effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+    if (effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f) != program)
+      fault("a program switch after the run did not take effect");
+    for (int32_t index = 0; index < kNumParams; ++index) {
+      if (!writtenTo(index, effect->getParameter(effect, index)))
+        fault("a program was left with a value never written to that parameter");
+      if (!writtenTo(index, vocoder.engine().getParameter(index)))
+        fault("the core was left with a value never written to that parameter");
+    }
+    for (int32_t index = 0; index < kNumParams; ++index) {
+      const float value = valueFor(index, random);
+      effect->setParameter(effect, index, value);
+      if (effect->getParameter(effect, index) != value)
+        fault("the effect does not hold the value just set");
+      if (vocoder.engine().getParameter(index) != value)
+        fault("the core does not hold the value just set");
+    }
+  }
+}
+
 // Two threads add to a plain integer: a data race ThreadSanitizer must report.
 int plantRace() {
   static long counter = 0;
@@ -238,6 +323,8 @@
   stopping = true;
   for (std::thread& t : threads) t.join();
 
+  checkSettled(effect, *vocoder);
+
   // Quiet now: one idle call answers everything requested, and the next has nothing to do.
   effect->setParameter(effect, kGain, 0.3f);
   const long requested = editor->postedSoFar();
@@ -248,10 +335,12 @@
   if (editor->updates != updates) fault("an idle call updated with no refresh pending");
   if (!statesFinite(*vocoder)) fault("a band or gate state is not finite");
 
-  std::printf("threads: %.1f s; audio %ld blocks (%ld frames); parameters %ld set, %ld read; "
+  std::printf("threads: %.1f s; audio %ld blocks (%ld frames), %ld parameters set, %ld read; "
+              "parameters %ld set, %ld read; "
               "programs %ld switches; names %ld renames, %ld reads; editor %ld idle calls, "
-              "%ld updates for %ld refresh requests; %ld faults\n",
-              seconds, audio.blocks, audio.frames, parameters.sets, parameters.gets,
+              "%ld updates for %ld counted refresh requests; %ld faults\n",
+              seconds, audio.blocks, audio.frames, audio.sets, audio.gets,
+              parameters.sets, parameters.gets,
               programs.switches, names.renames, names.nameReads, idle.idles, editor->updates,
               requested, faults.load());
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
